A `QVariantHash` and a `QByteArrayList` currently travel as opaque text, so the receiving side gets a type name and a text instead of the entries. The protocol can already carry both: the hash as a map and the byte arrays as a list. Please send them that way, within the nesting limit that lists and maps already have. The bytes for a hash should not depend on its iteration order, and where a key occurs more than once, the value that the hash itself returns for that key should travel. The protocol must stay as it is.

`nested` decides by the exact type number of the variant. The container types it takes are `QStringList`, `QVariantList` and `QVariantMap`, besides `ObjectRef`. A `QVariantHash` or a `QByteArrayList` matches none of these branches, reaches the last `else` and makes `nested` return false. The value then ends up as opaque text. For a hash of settings or a list of dynamic property names, the receiver learns the type but cannot get at a single entry.

Nothing in the protocol forces this. `WireKind::Map` and `WireKind::List` already exist, and a byte array has a kind of its own, `WireKind::Bytes`. A hash with text keys holds the same information as a map, and a `QByteArrayList` is a list whose elements are all byte arrays. I can therefore describe both with existing kinds, and a reader that understands maps and lists needs no new case. A new kind byte would keep the exact container type, but it would change the protocol on both sides, which is out of the question here.

The simplest approach is to turn each value into the container that the writer already knows, then hand it to `map` or `list`. Counting, the stop at the first failure and the depth of the entries then stay in one place. I considered a more general test, asking the variant whether it converts to a `QVariantList`. That would also take any other container with a registered conversion, and I don't want types to change form on the wire without having thought about each one. Two explicit branches keep the difference to the two types in question.

The hash needs some care because `QHash` has no defined iteration order, and that order can differ between runs of the same program. Writing the entries straight from the hash would make equal hashes produce different bytes. Copying them into a `QVariantMap` first sorts them by key. For a hash with `b` set to 2 and `a` set to 1, `nested` returns false today and the value goes out as opaque text. With the new branch it writes the map kind, and `map` receives `a` with 1 before `b` with 2, whatever order the hash iterates in.

Qt 5 also lets a `QVariantHash` hold several values under one key, through `insertMulti`. Iteration then gives the most recently inserted value first, and that is also the value the hash returns for a lookup. If I inserted every entry into the map, the older value would overwrite the newer one. So the helper inserts a key only when the map doesn't contain it yet. After `insertMulti` of `a` with 1 and then `a` with 2, the map holds `a` with 2 as its only entry.

For the byte arrays, a small loop that wraps each element in a `QVariant` is enough. A list with `objectName` and `flag` is opaque today. Afterwards it is the list kind followed by two elements in their original order, each a byte array. An empty list or an empty hash becomes a list or map without elements, which is more useful than a text naming its type.

Both new branches require `mayNest`, because on the wire they are a list and a map, and the reader probably applies its own limit to those kinds. With `maxWireDepth` at 16, a hash at depth 15 is taken, while one at depth 16 still falls through to opaque like a `QVariantMap` there. The comment above `mayNest` names only lists and maps as falling through to opaque, so it has to mention these two types as well. The cost is a temporary container, made before the element budget is checked; the values in it are implicitly shared, so I accept that.

One effect is visible to the receiver: the original container type is no longer named, so it probably sees a `QVariantMap` or a `QVariantList`. I want the comment at the top to say which form is used. Tests should pin down that a hash gives the same bytes as the equal `QVariantMap`, that a byte list gives the same bytes as a `QVariantList` of the same byte arrays, that a repeated key sends its latest value, and that both types are still opaque at depth 16.

@@ -5,7 +5,8 @@
  * measured against the room a message has, and the counts of lists, maps and text lists against
  * one element budget for the whole writer. The first failure makes isGood false for good and stops
  * further texts, bytes and loops, so the bytes are then no whole message. Lists and maps nest only
- * down to maxWireDepth.
+ * down to maxWireDepth. A QVariantHash travels as a map and a QByteArrayList as a list, since the
+ * protocol has no kinds of their own for them.
  */
 #include "remote/protocol/wirewriter.h"
 
@@ -15,6 +16,7 @@
 #include "remote/protocol/objectref.h"
 #include "remote/protocol/wirekinds.h"
 
+#include <QByteArrayList>
 #include <QColor>
 #include <QPointF>
 #include <QRectF>
@@ -24,6 +26,33 @@
 #include <cstring>
 
 namespace Morvex {
+
+namespace {
+
+// A QHash iterates in an order that can differ from run to run. A map sorts the keys, so the bytes
+// do not depend on that order.
+QVariantMap sortedByKey(const QVariantHash &values)
+{
+    QVariantMap sorted;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // Of several values under one key the first is the latest, the one that QHash::value
+        // returns.
+        if (!sorted.contains(it.key()))
+            sorted.insert(it.key(), it.value());
+    }
+    return sorted;
+}
+
+QVariantList variantsOf(const QByteArrayList &values)
+{
+    QVariantList variants;
+    variants.reserve(values.size());
+    for (const QByteArray &each : values)
+        variants.append(each);
+    return variants;
+}
+
+} // namespace
 
 bool WireWriter::hasRoom(qint64 size)
 {
@@ -182,8 +211,8 @@
 
 bool WireWriter::nested(const QVariant &value, int depth)
 {
-    // Lists and maps at depth maxWireDepth or more fall through to opaque; objects and text lists
-    // are not limited here.
+    // Lists and maps at depth maxWireDepth or more fall through to opaque, and so do the hashes
+    // and byte array lists that travel as such; objects and text lists are not limited here.
     const bool mayNest = depth < maxWireDepth;
     const int type = value.userType();
     if (type == qMetaTypeId<ObjectRef>()) {
@@ -199,6 +228,13 @@
     } else if (type == QMetaType::QVariantMap && mayNest) {
         kind(WireKind::Map);
         map(value.toMap(), depth);
+    } else if (type == QMetaType::QVariantHash && mayNest) {
+        kind(WireKind::Map);
+        map(sortedByKey(value.toHash()), depth);
+    } else if (type == QMetaType::QByteArrayList && mayNest) {
+        // Each element goes with its own kind byte, as in any other list.
+        kind(WireKind::List);
+        list(variantsOf(value.value<QByteArrayList>()), depth);
     } else {
         return false;
     }
